The test for a modify save that fails part way stores rows in the label queue, the picked rows, the staged units and barcodes and the report rows. It never reads them again, so a half-applied code change there goes unnoticed. After such a failure the test should show that the old code stands wherever it stood before, that the new code stands nowhere, and that the picture is unchanged. It should also show that saving the same change again then succeeds. The successful code change should prove that the picture keeps its content. Both tests should start from the same stored data.

FailurePartWayLeavesEverythingAsItWas promises more than it checks. It stores one row each in jxc_tm, jxc_tempspxf, jxc_goodsdwtmp, jxc_goodstmp and jxc_jxchz, all naming 20000001. After the failing save it looks only at the goods row, the opening ledger row, the existence of the picture file and the log. None of those five stored rows is read again, so the preparation has no effect on the result of the test.

That matters because a changed code goes into many tables, and the point of one transaction is that either all of them follow or none does. Suppose the update of jxc_goodstmp ran outside the transaction and survived the failure. The staged barcode X8 would then carry 20000099 while the goods row still says 20000001. The present checks would all hold: one goods row, one ledger row with gl_kc=5, the picture in place and no log row.

The success test, CodeChangeCarriesIntoEveryTableAndThePicture, prepares a much wider set: purchase and sales lines, both columns of jxc_plxx, quotes, extra units, barcodes, the two stock layer tables and the same five rows. The failure test repeats a small part of that by hand, even with the same comment about another operator's rows. Two copies of the preparation drift apart, and here the failure test already has the narrower one.

So I move the whole preparation into one fixture member, addUsedEverywhere, and let both tests start from it. The insert statements stay as they are, with the literal codes 20000001 and 20000009. I could pass the codes as parameters, but both tests use the same pair, and the literals keep each statement readable beside the expectations that name the same codes.

For the check I need to know where a code is stored. The success test already walks goodsCodeColumns() and counts the rows that keep the old code. That function derives its list from the schema catalogue, so a table added later is covered without a list to maintain. I turn that walk into a second member, heldIn, which returns each column that holds the code together with its number of rows.

The alternative is to put a fixed table of names and expected counts in the failure test as well. That would be a second list to keep current, and it would say nothing about a column it forgot. Comparing what heldIn returns before and after the save needs no such list: whatever was there must be there again, in the same numbers. For a rollback, that is exactly the property I want to state.

heldIn returns a std::string because a failed comparison of two such strings prints both in plain text. The loop it replaces streamed the table and column names into its message for the same reason, so a failure still names the column. With the seeded label row, the result for 20000001 contains "jxc_tm.g_sn=1 ", and for a code that is stored nowhere it is the empty string.

With the surviving jxc_goodstmp update from above, the difference shows. The string taken before the save contains "jxc_goodstmp.g_sn=1 ", and the one taken afterwards does not, so the first new comparison fails. The second one fails too, because heldIn for 20000099 is no longer empty. Checking both codes also catches a row that was copied to the new code while the old one stayed, which a look at the old code alone would miss.

The wider preparation brings a component row of the goods itself, with g_sn 20000001 and pl_gsn 20000009. The success test sets draft.kit for that reason, and its comment says that the row is expected to survive. I set the same flag in the failure test, so that its save takes the same path through jxc_plxx. The comment in the success test speaks of a row "above", which is no longer right once the rows are stored by the fixture, so it has to name addUsedEverywhere instead.

The picture needs the same care. The failure test creates an empty file and asks only whether it exists, so a truncated picture would pass. The success test writes "old" into its file but afterwards also asks only for existence. With the shared preparation both start with the content "old", and test::readFile returns an empty array when a file cannot be read, so a comparison with "old" covers both existence and content. In the failure test I also check that no file exists under 20000099.

The last addition is saving the same change again. An operator whose save failed will press the button once more, and the window still holds the same GoodsChange with the previous code and the new one. Since nothing was written, that second attempt has to succeed. I check that it is done, that 20000001 is stored nowhere, that the jxc_tm row now has the new code, and that the picture with its content is under 20000099.

I deliberately do not compare heldIn for the new code with the earlier string after this second save. The draft also changes the opening stock from 5 to 9, and I would have to confirm first that a changed stock adds no row in any of the columns. The success test already checks row counts under the new code, so one look at jxc_tm is enough here. I also leave the resulting stock unchecked, because the draft is now a kit and how a kit's opening stock is stored still has to be checked.

The existing checks of the failure test stay: the goods row under the old code, the ledger row with gl_kc=5, and no log entry. The ledger check still says something that heldIn does not, because heldIn counts rows by code and never looks at the stock value. The log count has to be read before the second save, since a successful change writes its own log entry.

Only the tests change, and I expect them to pass with the program as it stands. The new expectations follow from the save being one transaction, as its header says, and from what the success test already shows for the same stored rows. Should a later change write one of the code columns outside that transaction and ahead of the failing jxc_tm update, the failure test would name the column instead of staying silent.

@@ -56,6 +56,48 @@
     {
         return runWith([ch](const cmd::Answers& a) { return modifyGoods(ch, a); }, std::move(answers), asked);
     }
+    // Adds 20000001 with a stock of 5, a picture holding "old" and a row naming it in the places a
+    // code lives (the ledger has its opening row from add()). The tests that change this code start
+    // from it, whether their save succeeds or fails.
+    void addUsedEverywhere()
+    {
+        add(QStringLiteral("20000001"), 5);
+        // A second goods item is needed because the kit table names codes in two columns: 20000001
+        // is once the component of 20000009 and once the kit that contains it.
+        add(QStringLiteral("20000009"));
+        c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn) values ('CJ24030510001','20000001')"));
+        // These document tables get the same minimal row, since only the code column matters here.
+        for (const char* t : {"jxc_thsp", "jxc_lsxssp", "jxc_xsthsp", "jxc_scrksp", "jxc_bmlysp", "jxc_kcpdsp"})
+            c().exec(QStringLiteral("insert into %1 (gl_djh,g_sn) values ('X1','20000001')").arg(QLatin1String(t)));
+        c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('20000009','20000001',1)"));
+        c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('20000001','20000009',1)"));
+        c().exec(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('20000001','200001',3)"));
+        c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values ('20000001','箱',12)"));
+        c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('20000001','X9')"));
+        c().exec(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,g_sn,gl_sl) values ('cj','CJ1','20000001',5)"));
+        c().exec(QStringLiteral("insert into jxc_cklist (gl_flag,gl_djh,g_sn,gl_sl) values ('xs','XS1','20000001',1)"));
+        c().exec(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values ('20000001',2)"));
+        // Another operator's picked row, staged extra unit and barcode and report work row.
+        c().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) values "
+                                "('20000001',10,7,70,1,'李四')"));
+        c().exec(QStringLiteral("insert into jxc_goodsdwtmp (g_sn,dw_name,g_zhxs,a_name) values ('20000001','盒',6,'李四')"));
+        c().exec(QStringLiteral("insert into jxc_goodstmp (g_sn,g_sptm,a_name) values ('20000001','X8','李四')"));
+        c().exec(QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,a_name) values ('20000001',5,'李四')"));
+        // The folder may not exist yet, and writing the file would not create it.
+        QDir().mkpath(pictureDir());
+        test::writeFile(goodsPicturePath(QStringLiteral("20000001")), QByteArray("old"));
+    }
+    // The columns of the set that hold `code`, each with its number of rows ("jxc_tm.g_sn=1 "), ""
+    // when none does. A std::string, so that a failed comparison prints the columns.
+    std::string heldIn(const QString& code)
+    {
+        QString held;
+        for (const ColumnRef& col : goodsCodeColumns()) {
+            const qint64 rows = count(QStringLiteral("select count(*) from %1 where %2=?").arg(col.table, col.column), {code});
+            if (rows > 0) held += QStringLiteral("%1.%2=%3 ").arg(col.table, col.column, QString::number(rows));
+        }
+        return held.toStdString();
+    }
     // Adds a receipt row beside the opening row that add() made. The average price is fixed at 1,
     // so the stock value equals the stock, and a row rewritten by a save is easy to tell from an
     // untouched one.
@@ -69,39 +111,11 @@
 
 TEST_F(ModifyGoodsTest, CodeChangeCarriesIntoEveryTableAndThePicture)
 {
-    add(QStringLiteral("20000001"), 5);
-    // A second goods item is needed because the kit table names codes in two columns: 20000001 is
-    // once the component of 20000009 and once the kit that contains it.
-    add(QStringLiteral("20000009"));
-    // One row naming the old code in every place a code lives (the ledger has its opening row).
-    c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn) values ('CJ24030510001','20000001')"));
-    // These document tables get the same minimal row, since only the code column matters here.
-    for (const char* t : {"jxc_thsp", "jxc_lsxssp", "jxc_xsthsp", "jxc_scrksp", "jxc_bmlysp", "jxc_kcpdsp"})
-        c().exec(QStringLiteral("insert into %1 (gl_djh,g_sn) values ('X1','20000001')").arg(QLatin1String(t)));
-    c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('20000009','20000001',1)"));
-    c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('20000001','20000009',1)"));
-    c().exec(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('20000001','200001',3)"));
-    c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values ('20000001','箱',12)"));
-    c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('20000001','X9')"));
-    c().exec(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,g_sn,gl_sl) values ('cj','CJ1','20000001',5)"));
-    c().exec(QStringLiteral("insert into jxc_cklist (gl_flag,gl_djh,g_sn,gl_sl) values ('xs','XS1','20000001',1)"));
-    c().exec(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values ('20000001',2)"));
-    // Another operator's picked row, staged extra unit and barcode and report work row.
-    c().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) values "
-                            "('20000001',10,7,70,1,'李四')"));
-    c().exec(QStringLiteral("insert into jxc_goodsdwtmp (g_sn,dw_name,g_zhxs,a_name) values ('20000001','盒',6,'李四')"));
-    c().exec(QStringLiteral("insert into jxc_goodstmp (g_sn,g_sptm,a_name) values ('20000001','X8','李四')"));
-    c().exec(QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,a_name) values ('20000001',5,'李四')"));
-    // The folder may not exist yet, and opening the file for writing would not create it.
-    QDir().mkpath(pictureDir());
-    QFile pic(goodsPicturePath(QStringLiteral("20000001")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write("old");
-    pic.close();
-
-    GoodsChange ch = opened(QStringLiteral("20000001"));
-    // The goods has a component row of its own above, so it is saved as a kit, and that row is
-    // expected to survive under the new code.
+    addUsedEverywhere();
+
+    GoodsChange ch = opened(QStringLiteral("20000001"));
+    // addUsedEverywhere gives the goods a component row of its own, so it is saved as a kit, and
+    // that row is expected to survive under the new code.
     ch.draft.kit = true;
     // The blanks must be trimmed before the code is compared or written; the message of the
     // finished save returns the trimmed code.
@@ -129,9 +143,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2='20000099'").arg(t, col)), p.rows) << p.table << p.column;
     }
     // No column of the set that holds a goods code keeps the old one.
-    for (const ColumnRef& col : goodsCodeColumns())
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2='20000001'").arg(col.table, col.column)), 0)
-            << col.table.toStdString() << '.' << col.column.toStdString();
+    EXPECT_EQ(heldIn(QStringLiteral("20000001")), "");
     // The picked row shows in its operator's picker, joined to the goods by the new code.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf a,jxc_goods b where a.g_sn=b.g_sn and a.a_name='李四'")), 1);
     // The kit 20000009 now names its component by the new code.
@@ -142,7 +154,7 @@
               u"修改商品，原商品信息，编号：20000001，名称：pen-01，规格型号：。新商品信息，编号：20000099，名称：pen-01，"
               u"规格型号：。");
     EXPECT_FALSE(QFile::exists(goodsPicturePath(QStringLiteral("20000001"))));
-    EXPECT_TRUE(QFile::exists(goodsPicturePath(QStringLiteral("20000099"))));
+    EXPECT_EQ(test::readFile(goodsPicturePath(QStringLiteral("20000099"))), QByteArray("old"));
 }
 
 TEST_F(ModifyGoodsTest, PictureOfTheNewCodeIsKept)
@@ -384,19 +396,11 @@
 
 TEST_F(ModifyGoodsTest, FailurePartWayLeavesEverythingAsItWas)
 {
-    add(QStringLiteral("20000001"), 5);
-    c().exec(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values ('20000001',2)"));
-    // Another operator's picked row, staged extra unit and barcode and report work row.
-    c().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) values "
-                            "('20000001',10,7,70,1,'李四')"));
-    c().exec(QStringLiteral("insert into jxc_goodsdwtmp (g_sn,dw_name,g_zhxs,a_name) values ('20000001','盒',6,'李四')"));
-    c().exec(QStringLiteral("insert into jxc_goodstmp (g_sn,g_sptm,a_name) values ('20000001','X8','李四')"));
-    c().exec(QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,a_name) values ('20000001',5,'李四')"));
-    QDir().mkpath(pictureDir());
-    QFile pic(goodsPicturePath(QStringLiteral("20000001")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.close();
-    GoodsChange ch = opened(QStringLiteral("20000001"));
+    addUsedEverywhere();
+    const std::string before = heldIn(QStringLiteral("20000001"));
+    GoodsChange ch = opened(QStringLiteral("20000001"));
+    // Saved as a kit because of its component row, as in the code change that succeeds.
+    ch.draft.kit = true;
     ch.draft.code = QStringLiteral("20000099");
     ch.draft.openingStock = 9;
     // The failure is armed after the preparation, so only the save meets it. The label queue is
@@ -411,10 +415,23 @@
     // The draft changed both the code and the opening stock; finding the old code together with
     // stock 5 shows that neither change to the ledger row remained.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where g_sn='20000001' and gl_kc=5")), 1);
+    // The tables written before the failure are back as well: the old code stands where it stood,
+    // in as many rows, and the new one nowhere.
+    EXPECT_EQ(heldIn(QStringLiteral("20000001")), before);
+    EXPECT_EQ(heldIn(QStringLiteral("20000099")), "");
     // Files are not covered by a database rollback, so the picture must still be under the code
     // that the goods row has kept.
-    EXPECT_TRUE(QFile::exists(goodsPicturePath(QStringLiteral("20000001"))));
+    EXPECT_EQ(test::readFile(goodsPicturePath(QStringLiteral("20000001"))), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(goodsPicturePath(QStringLiteral("20000099"))));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log")), 0);
+
+    // The window still holds the same change, and saving it again goes through, past the label
+    // queue where the first attempt stopped.
+    const cmd::Outcome again = save(ch);
+    ASSERT_TRUE(again.isDone()) << again.message.toStdString();
+    EXPECT_EQ(heldIn(QStringLiteral("20000001")), "");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm where g_sn='20000099'")), 1);
+    EXPECT_EQ(test::readFile(goodsPicturePath(QStringLiteral("20000099"))), QByteArray("old"));
 }
 
 TEST_F(ModifyGoodsTest, SecondUnitStockFollowsTheExtraUnits)
